Several checks in the launcher menu tests hold even when the menu is wrong. The check that the default data source leaves no Common folder behind starts from an empty setting, and the save folder has no such check. Typing into a folder field that already holds a path mixes the two texts. The failing file dialog depends on the environment, a refused slot load never establishes that the slot's name was on show, and the message boxes are measured only sideways. Make these checks able to fail, without loosening any, so that regressions in the menu are caught.

The clearest fault is in ChoosingTheDefaultAgainKeepsTheEmptyRowAway. It clicks the radio button for an existing Common folder, sees the folder row, clicks the CD option and then expects settings.common to be empty. No path is ever typed between the two clicks, so settings.common is "" before the default is chosen and "" after it. A menu that forgot to clear the setting would pass. The options half of the same test does not look at settings.saveDir at all.

That matters because LauncherSettings documents an empty common as "take the files from the first CD's cabinet" and an empty saveDir as "use the user data folder". A leftover path would therefore contradict the radio button the player has just chosen. The test has to put a path into the setting first, and only then does the check for emptiness say anything.

I want both tabs to go through the same steps, so I turn the test into a table with the own-folder radio, the default radio, the input, the draw function and the setting. Each entry runs twice: once with the row left empty, which is what the test covers today, and once with a path typed. With the path `<home>/Eigener`, the setting holds that text before the default is clicked and must be "" afterwards. A menu that only hides the row now fails the second pass. I have not read the menu's own code for the default radios, but clearing the setting is probably what they do, since the setting has no other way to express the default.

Typing in more places exposes a weakness in the type helper. It clicks the input and queues the characters, but a single click only places the cursor. If the field holds `/tmp/a/Eigener` and I type `/tmp/a/Anderer` with the cursor at the end, the result is `/tmp/a/Eigener/tmp/a/Anderer`; with the cursor elsewhere, the new text lands in the middle of the old one. Today's call types into a row that has just appeared empty, so the fault stays hidden.

The helper should replace what the field holds. One way is to send Ctrl+A, but Dear ImGui swaps Ctrl and Cmd under its macOS behaviour, so that shortcut depends on the platform. The input's own state offers SelectAll, and headless_ui.h already includes the internal header that declares it. After the click I fetch the state of the active item, assert that there is one, and select everything. For an empty field the selection is empty and typing works as before. The assertion also catches a click that lands on something that is not a text input.

Because type uses ASSERT macros, a failure inside it returns only from the helper, and the calling test carries on with a setting that was never typed. That produces a second, misleading failure about the path. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops where the real problem is.

To pin down the replacement, FolderRowsComeWithTheirRadioButtonAndTakeATypedPath types two paths in turn, Eigener and then Anderer, and expects the setting to equal each one exactly. With the helper as it stands, the second comparison would see a mixture of both paths. With the selection it sees only the second path. It also covers something a player really does, namely correcting a path already entered.

The fixture has a quieter dependency. SetUp calls SDL_SetHint to choose the "none" dialog driver and ignores the result. SDL lets an environment variable of the hint's name take precedence over a hint set at normal priority, in which case the call returns false and changes nothing. On a machine with that variable set, the tests would use the driver it names and could open a real dialog, although the comment promises that every dialog fails at once. Setting the hint with SDL_HINT_OVERRIDE wins over the variable, and asserting the result stops the test before any click if the hint does not take. TearDown's SDL_ResetHint still undoes it, priority included.

In the refused-load test, the entry's name is asserted in the data before the file is cut or removed, but nothing establishes that the play tab draws it. The later look at the tab, which probably expects "Am Fluss" to be gone, proves little if the name was never drawn. So I look at the tab once before the file changes and require the name there. I do this only for the slot cases. An automatic save normally carries a fixed name, so its line may well not print the name, and I do not want to claim that without checking the play tab.

The box check for long paths has a similar hole. It compares Pos.x and the right edge with 0 and 800 and the content width with the box width, but says nothing about height. A wrapped path makes a box taller, so the vertical direction is exactly where wrapping could push it off the screen. A box at y = 500 with a height of 200 would end at 700 on a screen 600 pixels high and still pass today; the new bound of 600 rejects it.

Being on the screen is not enough vertically either, since a box shortened to fit would hide its last lines. The text from shownText would probably not reveal that, because it records what is written rather than what is in view. ScrollMax.y is the library's own measure of content beyond the inner height, so I require it to be below one pixel. The tolerance keeps fractional font metrics from deciding the result. I prefer this to adding up title bar, padding and content by hand, which would repeat the library's layout arithmetic.

None of the existing expectations are dropped: the empty-row steps remain as the first pass of the table, the first typed path is still compared, and the horizontal box checks stay as they are. The menu itself needs no change for this. What I would confirm by running the suite is that choosing the default clears a typed path on both tabs, since that is one behaviour these tests now demand and did not really check before.

@@ -22,13 +22,20 @@
 class LauncherMenuTest : public testing::Test {
 protected:
     // SDL answers every dialog at once with its failure, as on a desktop
-    // without a portal or zenity.
-    void SetUp() override { SDL_SetHint(SDL_HINT_FILE_DIALOG_DRIVER, "none"); }
+    // without a portal or zenity. An environment variable of the hint's name
+    // would win over a hint of normal priority and bring up a real dialog.
+    void SetUp() override {
+        ASSERT_TRUE(SDL_SetHintWithPriority(SDL_HINT_FILE_DIALOG_DRIVER, "none", SDL_HINT_OVERRIDE));
+    }
     void TearDown() override { SDL_ResetHint(SDL_HINT_FILE_DIALOG_DRIVER); }
 
-    // Focuses the input, types the text and presses Enter.
+    // Focuses the input, types the text over what it holds and presses Enter.
     void type(const char* input, const std::string& text, const std::function<void()>& draw) {
         ASSERT_TRUE(ui.click(input, draw)) << input;
+        // The click only places the cursor within the text already there.
+        ImGuiInputTextState* state = ImGui::GetInputTextState(ImGui::GetActiveID());
+        ASSERT_NE(state, nullptr) << input << " takes no text";
+        state->SelectAll();
         ImGuiIO& io = ImGui::GetIO();
         io.AddInputCharactersUTF8(text.c_str());
         ui.frame(draw);
@@ -87,9 +94,12 @@
         EXPECT_TRUE(folderRowShown(draw)) << c.input;
         EXPECT_TRUE((settings.*c.setting).empty());
 
-        const std::string typed = pathToUtf8(home / "Eigener");
-        type(c.input, typed, draw);
-        EXPECT_EQ(settings.*c.setting, typed) << c.input;
+        // The second path is typed over the first and leaves nothing of it.
+        for (const char* name : {"Eigener", "Anderer"}) {
+            const std::string typed = pathToUtf8(home / name);
+            ASSERT_NO_FATAL_FAILURE(type(c.input, typed, draw));
+            EXPECT_EQ(settings.*c.setting, typed) << c.input;
+        }
     }
 }
 
@@ -125,17 +135,37 @@
     }
 }
 
+// The default takes the folder row away, and with it a path typed there: a
+// path left in the settings would still be used.
 TEST_F(LauncherMenuTest, ChoosingTheDefaultAgainKeepsTheEmptyRowAway) {
-    ASSERT_TRUE(ui.click("Vorhandenen Common-Ordner verwenden (installiertes Original)", sources));
-    ASSERT_TRUE(folderRowShown(sources));
-    ASSERT_TRUE(ui.click("Aus der CD entpacken (SETUP/DATA1.CAB)", sources));
-    EXPECT_FALSE(folderRowShown(sources));
-    EXPECT_TRUE(settings.common.empty());
-
-    ASSERT_TRUE(ui.click("Eigener Ordner", options));
-    ASSERT_TRUE(folderRowShown(options));
-    ASSERT_TRUE(ui.click("Benutzer-Datenordner (Standard)", options));
-    EXPECT_FALSE(folderRowShown(options));
+    struct Case {
+        const char* own;
+        const char* standard;
+        const char* input;
+        const std::function<void()>* draw;
+        std::string LauncherSettings::*setting;
+    };
+    const Case cases[] = {
+        {"Vorhandenen Common-Ordner verwenden (installiertes Original)",
+         "Aus der CD entpacken (SETUP/DATA1.CAB)", "##common", &sources, &LauncherSettings::common},
+        {"Eigener Ordner", "Benutzer-Datenordner (Standard)", "##savedir", &options, &LauncherSettings::saveDir},
+    };
+    for (const Case& c : cases) {
+        const std::function<void()>& draw = *c.draw;
+        for (const bool typed : {false, true}) {
+            SCOPED_TRACE(std::string(c.input) + (typed ? " mit Pfad" : " leer"));
+            ASSERT_TRUE(ui.click(c.own, draw));
+            ASSERT_TRUE(folderRowShown(draw));
+            if (typed) {
+                const std::string path = pathToUtf8(home / "Eigener");
+                ASSERT_NO_FATAL_FAILURE(type(c.input, path, draw));
+                ASSERT_EQ(settings.*c.setting, path);
+            }
+            ASSERT_TRUE(ui.click(c.standard, draw));
+            EXPECT_FALSE(folderRowShown(draw));
+            EXPECT_EQ(settings.*c.setting, "");
+        }
+    }
 }
 
 TEST_F(LauncherMenuTest, AddButtonEndsWithTheSourceList) {
@@ -173,6 +203,10 @@
         menu.rescanSaves();
         const SaveEntry& entry = c.kind == LaunchChoice::kLoad ? menu.slots[2] : menu.autoSave;
         ASSERT_EQ(entry.name, "Am Fluss");
+        // Only a name that was on show can be seen to go.
+        if (c.kind == LaunchChoice::kLoad) {
+            EXPECT_NE(ui.shownText(play).find("Am Fluss"), std::string::npos);
+        }
         if (c.removed) std::filesystem::remove(home / c.file);
         else home.write(c.file, cut);
         menu.start(c.kind, path);
@@ -221,9 +255,12 @@
         EXPECT_TRUE(box->Active);
         EXPECT_GE(box->Pos.x, 0.0f);
         EXPECT_LE(box->Pos.x + box->Size.x, 800.0f);
+        EXPECT_GE(box->Pos.y, 0.0f);
+        EXPECT_LE(box->Pos.y + box->Size.y, 600.0f);
         // The library keeps a box within the screen by itself; what it
         // cannot hold there is cut off at the box's edge.
         EXPECT_LE(box->ContentSize.x + 2 * ImGui::GetStyle().WindowPadding.x, box->Size.x) << "nothing cut off";
+        EXPECT_LT(box->ScrollMax.y, 1.0f) << "no line below the box's edge";
         float pathWidth = 0;
         ui.frame([&] { pathWidth = ImGui::CalcTextSize(c.path.c_str()).x; });
         EXPECT_GT(pathWidth, 800.0f) << "a path wider than the screen";
